The tests for our diagnostics only ever contrast them with a generic LLVM diagnostic. Nothing shows that an error raised by another plugin, under a kind from the same LLVM pool, is told apart from ours, even when severity and text are the same. A mix-up there would make a host read a code and location that do not exist. Please cover that case. Also check that the message a handler reads from our diagnostic is the raised one, that the generic diagnostic keeps its warning severity and yields no code, and that successive kinds from the pool differ from each other.

The handler in this test file, recordDiagnostic, notes for each diagnostic whether isZeltoDiagnostic accepts it, its severity and its printed text. If dyn_cast to ZeltoDiagnosticInfo succeeds, it also notes the code and the location. What the tests can assert is therefore limited by what Seen holds and by which diagnostics are sent through the handler.

The weak point is the negative side of the recognition. The one foreign diagnostic whose recorded entry is checked prints "generic text", and it is probably one of LLVM's built-in diagnostics, whose kind lies below DK_FirstPluginKind. ZeltoDiagnosticKind, however, comes from the pool of plugin kinds, and other plugins draw from that same pool. The diagnostic most likely to be confused with ours is another plugin's error, and that combination is untested.

I know that classof compares getKind() with ZeltoDiagnosticKind for equality, so the program is right today. Suppose somebody loosened that comparison to accept any kind from DK_FirstPluginKind upwards. The generic diagnostic would still be rejected, our own would still be accepted, and the present checks would stay green. Meanwhile dyn_cast would treat an unrelated object as a ZeltoDiagnosticInfo, and getCode and getLocation would read members that the object does not have.

To send such a diagnostic, I need a class that is a DiagnosticInfo but not ours. DiagnosticInfoGeneric does not help, because it brings its own built-in kind. A small class in the anonymous namespace is enough: OtherPluginDiagnostic takes a kind and a text, always has severity DS_Error, and prints the text. I pass the kind in from the test, so that the draw from getNextAvailablePluginDiagnosticKind is visible at the point where it matters. The alternative is to call classof directly on such an object. I prefer to go through diagnose and recordDiagnostic, because a host meets these objects inside a handler.

The new case makes the two diagnostics as similar as possible. Both are errors and both print "the marked loop was removed", so only the kind separates them. For the foreign one, the handler must record IsZelto as false and leave Code at the -1 that recordDiagnostic starts from. For ours, raised with ZELTO_DIAGNOSTIC_ALIAS_EXPECTATION and the location "where", it must record IsZelto as true together with that code and that location. I raise the foreign one first, so the case also covers an order in which ours is not the first to arrive.

There is a second gap in what Seen keeps. The handler reads getCode and getLocation but never getMessage, so that accessor has no check at all here. A fault that returned the location from getMessage would go unnoticed as long as print still wrote the message. I add a Message field between Location and Printed and fill it in the same dyn_cast branch. With the location "Program.Main(int)" and the message "the marked loop was removed", the present entry holds the location and the printed text. The new entry also holds the message as read through the accessor, and both texts must equal the raised one.

Seen is brace-initialised in the order of its members, so the initialiser needs a further empty string for Message before Printed. If I left it out, Printed would land in Message and the real Printed would be empty. The existing checks on Printed would catch that, but it is the one detail that has to move together with the struct.

Two existing tests become sharper without losing a check. The entry for the generic diagnostic is only checked for IsZelto and its text, so I also expect DS_Warning and a Code of -1, which shows that the dyn_cast branch is skipped and the severity is passed through. The kind test draws one kind and compares it with ours, although its comment says that the pool hands out each kind once. Drawing two kinds and comparing them with ours and with each other tests that sentence properly.

None of this depends on how many kinds have been drawn earlier in the process, because the checks compare kinds for inequality and assume no particular number. Drawing further kinds only advances the pool, and ZeltoDiagnosticKind is a constant fixed while the library loads. Both errors in the new case are raised with a handler installed on the context. That matters, because the default handler ends the process on an error, as the comment in the exit test explains.

@@ -20,7 +20,19 @@
   bool IsZelto;
   DiagnosticSeverity Severity;
   int32_t Code;
-  std::string Location, Printed;
+  std::string Location, Message, Printed;
+};
+
+// An error of some other plugin, under a kind the test takes from the pool.
+class OtherPluginDiagnostic : public DiagnosticInfo {
+public:
+  OtherPluginDiagnostic(int Kind, StringRef Text)
+      : DiagnosticInfo(Kind, DS_Error), Text(Text) {}
+
+  void print(DiagnosticPrinter &DP) const override { DP << Text; }
+
+private:
+  StringRef Text;
 };
 
 void recordDiagnostic(const DiagnosticInfo *DI, void *Context) {
@@ -29,10 +41,11 @@
   raw_string_ostream OS(Printed);
   DiagnosticPrinterRawOStream DP(OS);
   DI->print(DP);
-  Seen S{isZeltoDiagnostic(*DI), DI->getSeverity(), -1, "", Printed};
+  Seen S{isZeltoDiagnostic(*DI), DI->getSeverity(), -1, "", "", Printed};
   if (const auto *ZD = dyn_cast<ZeltoDiagnosticInfo>(DI)) {
     S.Code = ZD->getCode();
     S.Location = ZD->getLocation().str();
+    S.Message = ZD->getMessage().str();
   }
   All.push_back(S);
 }
@@ -41,8 +54,13 @@
 
 TEST(ZeltoDiagnosticInfoTest, KindIsAPluginKindOfItsOwn) {
   EXPECT_GE(ZeltoDiagnosticKind, static_cast<int32_t>(DK_FirstPluginKind));
-  // The pool hands out each kind once, so later takers never collide with ours.
-  EXPECT_NE(getNextAvailablePluginDiagnosticKind(), ZeltoDiagnosticKind);
+  // The pool hands out each kind once, so later takers never collide with ours
+  // or with each other.
+  int First = getNextAvailablePluginDiagnosticKind();
+  int Second = getNextAvailablePluginDiagnosticKind();
+  EXPECT_NE(First, ZeltoDiagnosticKind);
+  EXPECT_NE(Second, ZeltoDiagnosticKind);
+  EXPECT_NE(First, Second);
 }
 
 TEST(ZeltoDiagnosticInfoTest, HandlerSeesCodeLocationAndOnlyTheMessage) {
@@ -61,9 +79,36 @@
   EXPECT_EQ(All[0].Severity, DS_Error);
   EXPECT_EQ(All[0].Code, ZELTO_DIAGNOSTIC_LOOP_REMOVED);
   EXPECT_EQ(All[0].Location, Location);
+  EXPECT_EQ(All[0].Message, Message);
   EXPECT_EQ(All[0].Printed, Message);
   EXPECT_FALSE(All[1].IsZelto);
+  EXPECT_EQ(All[1].Severity, DS_Warning);
+  EXPECT_EQ(All[1].Code, -1);
   EXPECT_EQ(All[1].Printed, "generic text");
+}
+
+TEST(ZeltoDiagnosticInfoTest, ErrorOfAnotherPluginIsNotTakenForOurs) {
+  LLVMContext Ctx;
+  std::vector<Seen> All;
+  Ctx.setDiagnosticHandlerCallBack(recordDiagnostic, &All);
+
+  // Same severity and same text: only the kind tells the two apart.
+  std::string Message = "the marked loop was removed";
+  Ctx.diagnose(
+      OtherPluginDiagnostic(getNextAvailablePluginDiagnosticKind(), Message));
+  Ctx.diagnose(ZeltoDiagnosticInfo(ZELTO_DIAGNOSTIC_ALIAS_EXPECTATION, "where",
+                                   Message));
+
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_FALSE(All[0].IsZelto);
+  EXPECT_EQ(All[0].Severity, DS_Error);
+  EXPECT_EQ(All[0].Code, -1);
+  EXPECT_EQ(All[0].Printed, Message);
+  EXPECT_TRUE(All[1].IsZelto);
+  EXPECT_EQ(All[1].Severity, DS_Error);
+  EXPECT_EQ(All[1].Code, ZELTO_DIAGNOSTIC_ALIAS_EXPECTATION);
+  EXPECT_EQ(All[1].Location, "where");
+  EXPECT_EQ(All[1].Printed, Message);
 }
 
 TEST(ZeltoDiagnosticInfoTest, DefaultHandlerPrintsOnlyTheMessageAndExits) {
